A count date typed while a Chinese input method is on, with full-width digits, the full-width stop ． or the ideographic stop 。, is refused as a wrong date, although it names a valid day in the current period. Please have the stocktaking input check accept such a date like the plain form and hand on the same YYYYMMDD value. Dates wrong for other reasons must still be refused.

CheckStocktakingInput parses the typed date with QDate::fromString and the pattern yyyy.MM.dd. The two stops in that pattern are literal ASCII characters, so a text that separates its parts with 。 or ． does not match, and d is invalid. The function then returns TStocktakingInput::BadDate, the same verdict as for a day that does not exist. The program speaks Chinese to its operators, so an input method that is still on when the date is typed is an ordinary situation. The operator sees a date that looks right, and the verdict does not say that only the width of the characters is at fault.

I want to translate the characters just before parsing and leave the pattern and the range test as they are. A small helper maps the full-width digits U+FF10 to U+FF19 to 0 to 9, and maps the two stops U+FF0E and U+3002 to the ASCII stop. Every other character passes through unchanged. QString::normalized with compatibility composition looks like a ready-made alternative, but it does not turn 。 into an ASCII stop, and it folds unrelated characters, such as superscript digits, into plain ones. Trying several patterns in turn would handle the stops but not the digits, and mixed texts would multiply the patterns.

Suppose the server's day is 2024.03.05 and the period starts on 2024.03.01. Today 2024。03。05 gives an invalid d and therefore BadDate. With the translation, fromString receives 2024.03.05, d passes both bounds, and countDate receives 20240305. By contrast, ２０２４．０２．３０ becomes 2024.02.30, which the pattern refuses because that day does not exist, so it stays BadDate. A text such as 2024-03-05 contains nothing that the helper translates, so it is refused as before.

Nothing downstream has to change, because countDate is formatted from d and not from the typed text, so it always holds ASCII digits. The check is shared by the comparison and the conversion of the differences, which is a good reason to solve this here and not in one window. I leave the store code alone on purpose: the inventory window passes its own trimmed store text on to BuildStocktakingDifferences, so a code translated only inside the check could be approved in one form and used in another. The text in the date field also stays as it was typed. Whether the field itself restricts what can be typed still has to be checked in the window.

A test should fix the program's clock with SetTestNow and pin the Ok verdict and the value 20240305 for the plain date, for one with 。, for one entirely in full-width characters and for a mixed one. It should also pin that a nonexistent day and a day after today, both in full-width characters, give BadDate and leave the countDate variable at its old value. A call with a null countDate should return the same verdict for the same text.

@@ -26,6 +26,30 @@
 
 #include <vector>
 
+namespace {
+
+// A Chinese input method left on writes full-width digits, and a full-width or ideographic stop
+// for the point. The date is read as if they had been typed plainly; any other character stays as
+// it is, for the date pattern to judge.
+QString HalfWidthDate(const QString &text)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    constexpr ushort kFullWidthStop = 0xFF0E;
+    constexpr ushort kIdeographicStop = 0x3002;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop || code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+} // namespace
+
 // The first failing test decides the answer, and countDate is written on Ok alone, so it keeps its
 // old value after a refusal. A null countDate asks for the verdict without the date.
 TStocktakingInput CheckStocktakingInput(const QString &dateText, const QString &storeCode,
@@ -41,8 +65,8 @@
         return TStocktakingInput::StoreScope;
     // The pattern refuses dates that do not exist, such as 2024.02.30. Both ends of the range are
     // allowed, and today is the server's day, not the workstation's. 2024.03.05 leaves as
-    // 20240305.
-    const QDate d = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
+    // 20240305, and so does 2024。03。05.
+    const QDate d = QDate::fromString(HalfWidthDate(date), QStringLiteral("yyyy.MM.dd"));
     if (!d.isValid() || d < GetPeriodStartDate() || d > GetServerNow().date())
         return TStocktakingInput::BadDate;
     if (countDate)
